The `AnimTest` fixture does more work before each test than the test needs. `SetUp` encodes and writes a second sheet, `other`, even for tests that never name one of its frames. It also rebuilds the `anim` atlas pixels and control text from scratch every time, although they never vary. In the drawing test, the picture comparison searches the list of placed squares again for every target pixel. Please cut this repeated work so the suite stays cheap to run as tests are added. The files a test reads and the strictness of the checks must stay as they are.

The path that runs most often in this test code is the fixture's `SetUp`, because it runs before every `AnimTest` case. After the base set-up and the OpenGL check, it computes a 64 × 32 atlas, encodes it as `anim.png`, builds a control file for all of `kFrames` and writes it. It then does the same for an 8 × 8 sheet called `other`, which holds the single frame `x`. Whatever is wasteful here is paid for again by each new test.

The clearest waste is the `other` sheet. It exists only for frame references of the form `other:x`, and three tests use those: the saved-dictionary table, the frame-name resolution test and the plain frame list test. Every other test pays for a PNG encode and two file writes whose output nobody opens. This is also the most expensive part that can be avoided, since encoding and disk access probably outweigh any string handling nearby.

I therefore want those three tests to ask for the sheet themselves. A small fixture method, `writeOtherSheet`, writes the same two files with the same contents as today, and each of the three tests calls it as its first statement. It returns the result of `writePNG`, so the caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper and let the test carry on without its sheet.

The timing of that call matters in one respect. A sheet is cached on first use, so the files must be on disk before a sprite looks up `other:x`. Calling the method at the top of the test guarantees this. Writing files after the base `SetUp` is nothing new either, because the fixture already writes both of its sheets at that point.

I considered parsing the test's animations to detect whether `other` is needed, or writing it lazily inside the `sprite` helper. Both hide a dependency that is better stated openly, and two of the three tests build their sprite without that helper anyway. An explicit line in the test also tells a reader where `other:x` comes from.

The second piece of repeated work is the input for `anim`. `patternAtlas(64, 32)` returns 64 × 32 × 4 = 8192 bytes that are the same on every call, and `controlFile(kFrames)` depends only on a constant list. Each test gets its own temporary folder, so the files themselves still have to be written every time. Their contents do not have to be recomputed, so I keep them in two function-local statics in `SetUp`.

I prefer function-local statics to namespace-scope constants for two reasons. They are built only after the OpenGL check has passed, so a skipped run does not pay for them. They also need no thought about initialisation order relative to `kFrames`. Both are `const` and are passed to functions that take const references, so one test cannot leak a change into the next. I leave the small `other` inputs uncached, since they are now built at most once in each of three tests.

The statics help only when several tests share a process. If a runner starts the binary once per test, each process still builds the control text, so I also want `controlFile` to be direct about it. At present, each entry is assembled as a chain of `operator+` into a temporary string and then copied into `text`, which grows by reallocation as it goes. Appending the pieces straight to `text`, with the space reserved up front, avoids both. This is a small gain next to the sheet, but the function gets no harder to read.

The reservation can be worked out from the format. The longest names in `kFrames` have 16 characters, and an entry with such a name, a two-digit `x` and a one-digit `y` takes 152 bytes, so 160 per entry is enough. The opening and closing text take 42 bytes together, so 64 covers them. For the 14 names this reserves 2304 bytes for a text of roughly 2050. A longer name would only cause an ordinary reallocation, so correctness does not depend on the figure.

The output must stay byte for byte the same. For index 1, `a2`, the present code appends a comma, a space and the quoted name, followed by a frame at x 4, y 0, then the fixed 4 × 4 sizes. The new code appends the same characters in the same order, with the fixed tail held in one constant called `rest`. Index 0 still starts without a comma, and the `meta` part still closes the text. An empty list of names would still give an empty `frames` dictionary.

The last place is the `check` lambda in the drawing test. For each pixel of the target it walks the whole `placed` list to decide what to expect. On the 32 × 20 target that means 640 passes over the list, while each square covers just 16 pixels. The cost grows with target area times number of squares, which is the wrong shape for a helper that more drawing cases are likely to reuse.

The new form turns this round. It starts from a fully transparent expected picture, paints each placed square into it once, and then compares the two pictures pixel by pixel. Take the first call, with squares at left 8, bottom 8 and at left 20, bottom 11. Today it makes 1280 square tests; painting needs 32 pixel writes, followed by 640 plain comparisons. Both versions return 0 for a correct picture. If one pixel of the first square were wrong, both would return 1.

Two details of the old loop need to be carried over. Where squares overlap, the later entry wins today because it overwrites `want`, and painting in list order gives the same result. A square that reaches past the target is silently cut off today because only real pixels are visited, so the painting loop skips coordinates outside `w` and `h`. With an empty `placed` list the expected picture stays transparent, which is what the freed-images check relies on. The atlas row is still flipped, as 3 minus the row within the square. Taking `placed` by const reference also works with the braced lists that the calls pass.

No new test case is needed, because the existing ones already pin down what could go wrong. If one of the three tests forgot to write `other`, its `other:x` lookup would fail and the test with it. A mistake in the control text would most likely show up as missing frames throughout the suite, and a mistake in the painting would show up as a nonzero count in the drawing test. Before finishing, I should search once more for `other:` to confirm that no fourth test depends on the sheet.

@@ -34,20 +34,31 @@
 
 // A format 4 control file of 4 × 4 frames laid left to right, then row by row, over a 64 × 32 atlas.
 std::string controlFile(const std::vector<std::string>& names) {
+    // What follows a frame's position is the same for all of them. Each frame is untrimmed:
+    // spriteSourceSize and sourceSize both give 4 × 4, the same as the frame rectangle.
+    static const char rest[] =
+        ", \"w\": 4, \"h\": 4}, \"spriteSourceSize\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4}, "
+        "\"sourceSize\": {\"w\": 4, \"h\": 4}}";
     std::string text = "{\"frames\": {";
+    // An entry with a name of 16 characters, the longest in kFrames, takes 152 bytes; the opening
+    // and closing text take 42. A longer name only costs a reallocation.
+    text.reserve(64 + names.size() * 160);
     for (size_t i = 0; i < names.size(); i++) {
         // Frames go 16 to a row, because each is 4 wide and the atlas is 64 wide. For example,
         // index 17 gives x = (17 % 16) * 4 = 4 and y = (17 / 16) * 4 = 4. The 14 names in kFrames
         // all fit on the first row, at x = 0 to 52.
         const int x = static_cast<int>(i % 16) * 4, y = static_cast<int>(i / 16) * 4;
-        // The first entry has no leading comma. Each frame is untrimmed: spriteSourceSize and
-        // sourceSize both give 4 × 4, the same as the frame rectangle.
-        text += (i ? ", \"" : "\"") + names[i] + "\": {\"frame\": {\"x\": " + std::to_string(x) +
-                ", \"y\": " + std::to_string(y) +
-                ", \"w\": 4, \"h\": 4}, \"spriteSourceSize\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4}, "
-                "\"sourceSize\": {\"w\": 4, \"h\": 4}}";
-    }
-    return text + "}, \"meta\": {\"version\": \"1.0\"}}";
+        // The first entry has no leading comma.
+        text += i ? ", \"" : "\"";
+        text += names[i];
+        text += "\": {\"frame\": {\"x\": ";
+        text += std::to_string(x);
+        text += ", \"y\": ";
+        text += std::to_string(y);
+        text += rest;
+    }
+    text += "}, \"meta\": {\"version\": \"1.0\"}}";
+    return text;
 }
 
 // The order is the atlas order: a name's index here is its column in anim.png, which frameIndexOf
@@ -77,22 +88,30 @@
 
 class AnimTest : public PictureTest {
 protected:
-    // Every test gets the 64 × 32 sheet "anim" with all of kFrames, and an 8 × 8 sheet "other"
-    // holding the single frame "x" for the "other:x" cross-sheet names. Without OpenGL the test is
-    // skipped.
+    // Every test gets the 64 × 32 sheet "anim" with all of kFrames. Tests with "other:x"
+    // cross-sheet names call writeOtherSheet as well. Without OpenGL the test is skipped.
     void SetUp() override {
         PictureTest::SetUp();
         if (!graphicsReady()) TANSY_WITHOUT_OPENGL();
-        ASSERT_TRUE(writePNG("anim.png", 64, 32, patternAtlas(64, 32)));
-        writeText("anim.json", controlFile(kFrames));
-        ASSERT_TRUE(writePNG("other.png", 8, 8, patternAtlas(8, 8)));
-        writeText("other.json", controlFile({"x"}));
+        // Each test has its own folder, so the files are written every time. Their contents are
+        // the same for every test and are built only once.
+        static const std::vector<uint8_t> atlas = patternAtlas(64, 32);
+        static const std::string control = controlFile(kFrames);
+        ASSERT_TRUE(writePNG("anim.png", 64, 32, atlas));
+        writeText("anim.json", control);
     }
     void TearDown() override {
         // The callback is static on KuAnimatedSprite. Clearing it here keeps recordTrigger,
         // registered by one test, from firing in later ones.
         KuAnimatedSprite::registerTriggerCallback(nullptr);
         PictureTest::TearDown();
+    }
+    // Writes the 8 × 8 sheet "other", which holds the single frame "x". Only the tests that name
+    // "other:x" need it, and they call this before they build a sprite, because a sheet is read on
+    // first use. False when the PNG cannot be written.
+    bool writeOtherSheet() {
+        writeText("other.json", controlFile({"x"}));
+        return writePNG("other.png", 8, 8, patternAtlas(8, 8));
     }
     // An owned sprite of the animations (a JSON array) in sheet "anim"; fails the test when null.
     KuAnimatedSprite* sprite(const std::string& animations, float fps = 15) {
@@ -116,6 +135,8 @@
 // >>the dictionary, read and written
 
 TEST_F(AnimTest, SavedDictionariesFollowTheTables) {
+    // For the row with frames of another sheet.
+    ASSERT_TRUE(writeOtherSheet());
     // Each row gives a dictionary to read and the dictionary that saveAsDict must write back for
     // it, compared as JSON trees.
     struct Row {
@@ -204,6 +225,8 @@
 // >>frame names
 
 TEST_F(AnimTest, FrameNamesResolveThroughPrefixesAndSheets) {
+    // For the first frame of "elsewhere".
+    ASSERT_TRUE(writeOtherSheet());
     // Built bare, then filled by addAnimationsFromObject with the default sheet "anim" and the
     // prefix "hero".
     KuAnimatedSprite* s = new KuAnimatedSprite;
@@ -732,6 +755,8 @@
 // >>plain frame lists and single images
 
 TEST_F(AnimTest, PlainFrameListsPlayLooped) {
+    // For the second name of the list.
+    ASSERT_TRUE(writeOtherSheet());
     auto* names = KuArray<KuString*>::array();
     names->addObject(str("a1"));
     names->addObject(str("other:x"));
@@ -783,18 +808,24 @@
     // check counts mismatched pixels. A pixel inside a placed square must match its atlas pixel;
     // any other pixel must be transparent. A later entry overrides an earlier one where squares
     // overlap.
-    auto check = [&](std::vector<Placed> placed) {
+    auto check = [&](const std::vector<Placed>& placed) {
         int w = 0, h = 0;
-        std::vector<Pixel> pixels = targetPixels(target, &w, &h);
+        const std::vector<Pixel> pixels = targetPixels(target, &w, &h);
+        // The expected picture is painted once, square by square in the order given, so the list is
+        // not searched again for every pixel. What lies outside the target is cut off.
+        std::vector<Pixel> expected(static_cast<size_t>(w) * h, Pixel{0, 0, 0, 0});
+        for (const Placed& p : placed)
+            for (int row = 0; row < 4; row++)
+                for (int column = 0; column < 4; column++) {
+                    const int x = p.left + column, y = p.bottom + row;
+                    if (x < 0 || x >= w || y < 0 || y >= h) continue;
+                    // Target rows count from the bottom, atlas rows from the top.
+                    expected[static_cast<size_t>(y) * w + x] =
+                        patternPixel(p.frame * 4 + column, 3 - row);
+                }
         int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                Pixel want{0, 0, 0, 0};
-                for (const Placed& p : placed)
-                    if (x >= p.left && x < p.left + 4 && y >= p.bottom && y < p.bottom + 4)
-                        want = patternPixel(p.frame * 4 + (x - p.left), 3 - (y - p.bottom));
-                if (pixels[static_cast<size_t>(y) * w + x] != want) wrong++;
-            }
+        for (size_t i = 0; i < expected.size(); i++)
+            if (pixels[i] != expected[i]) wrong++;
         return wrong;
     };
     ASSERT_TRUE(drawInto(target, 1, [&] { s->render(); }));
